Every test of the OwnModules fixture compiles the shared test module before its body starts, even a test that never installs that module. Each such compiler run is wasted and slows the suite. Tests that do not install the module should not pay for building it. Tests that do install it must still stop at once when it cannot be built.

SetUp of the OwnModules fixture does two different jobs. It prepares cheap state that any test may use: the check that cc is installed, the marker path and the RS_TEST_MODULE_MARKER variable. It also writes kModuleSource to module.c and runs cc through test::RunTool to produce fModule. gtest calls SetUp before every test of the fixture, so that compiler process starts and is waited for each time. The only consumer of fModule in the fixture is Install, which copies it into a folder. The fixture's remaining tests build modules of their own, so for them the result of the first compiler run is simply deleted with fBuild.

I want to keep the cheap part in SetUp and move the compilation into a fixture method that the two tests calling Install invoke as their first step. Sharing one build for the whole suite through static state is the other obvious route, but it helps only when several of these tests run in one process. A runner that starts one process per test would still compile for tests that never use the module. Compiling inside Install on first use is also possible, but Install returns a std::string, so it cannot use a fatal ASSERT, and it is called from inside the case lambdas. An explicit call at the top of the test is easier to read and fails in a better place.

The failure path needs care. Today a failed ASSERT_EQ in SetUp makes gtest skip the test body. In a helper method, the same ASSERT_EQ returns only from the helper, and the test would carry on without a module. That matters most for AnUntrustedModuleNeverRuns, which expects modules not to run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a broken build still cannot be mistaken for a refused module. The check for cc stays in SetUp, because the other tests need the compiler for their own sources.

For a test that never calls Install, SetUp currently makes one RunTool call and fModule names a built file; afterwards SetUp makes none and fModule stays empty. For AFolderOthersMayWriteAboveTheModuleRefusesIt the count is one before and one after, with the same arguments. If cc returned 1 for module.c, that test fails before installing anything in both versions, while a test that does not use the module no longer fails because of it.

The marker variable is now set before the module is compiled rather than after. This is harmless, because compiling does not load the module, so its constructor does not run and no marker file appears. Started keeps its meaning in every test since fMarker is still assigned in SetUp. No new case is needed: the existing checks on the handed-out entry and on the marker already show that the module is built and usable where it is wanted.

@@ -40,18 +40,25 @@
   protected:
     void SetUp() override {
         RS_REQUIRE_TOOLS("cc");
+        fMarker = fBuild.File("started");
+        ::setenv("RS_TEST_MODULE_MARKER", fMarker.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("RS_TEST_MODULE_MARKER");
+        ResetOwnModuleFoldersForTesting();
+    }
+    // Compiles kModuleSource into fModule. Not part of SetUp, which runs for every test: only
+    // the tests that Install the module need this run of the compiler, the others build modules
+    // of their own. Called through ASSERT_NO_FATAL_FAILURE, so that a test without its module
+    // ends there and does not take the missing module for a refused one.
+    void BuildModule() {
         const std::string src = fBuild.File("module.c");
         std::ofstream(src) << kModuleSource;
         fModule = fBuild.File(kModuleFile);
         ASSERT_EQ(0, test::RunTool({"cc", "-shared", "-fPIC", "-o", fModule, src}));
-        fMarker = fBuild.File("started");
-        ::setenv("RS_TEST_MODULE_MARKER", fMarker.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("RS_TEST_MODULE_MARKER");
-        ResetOwnModuleFoldersForTesting();
     }
     // A fresh copy of the module in Folder (a new file each time: a module once mapped stays).
+    // The test calls BuildModule first.
     std::string Install(const std::string& Folder) const {
         const std::string path = Folder + "/" + kModuleFile;
         std::filesystem::copy_file(fModule, path);
@@ -69,6 +76,7 @@
 // A module that someone else could have changed or put in place is never mapped: its start-up
 // code does not run and its entry is not handed out. The same module, trusted, loads.
 TEST_F(OwnModules, AnUntrustedModuleNeverRuns) {
+    ASSERT_NO_FATAL_FAILURE(BuildModule());
     struct Case {
         const char* What;
         // Builds the case under the private folder Root; the folder to search.
@@ -155,6 +163,7 @@
 // superuser's is checked, not the nearest alone. The superuser's own folders end that walk at
 // once, so the superuser (as CI runs) runs the check as an ordinary user, in a child.
 TEST_F(OwnModules, AFolderOthersMayWriteAboveTheModuleRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildModule());
     TempDir top(Trusted());
     ASSERT_EQ(::chmod(top.Path().c_str(), 0755), 0);
     ASSERT_TRUE(test::GiveToOrdinaryUser(top.Path()));
